The property stores of the video sources answer only "FriendlyName". Two cameras of the same make can report the same display name, and two clips called clip.mp4 in different directories always do, so code that opens these stores cannot tell such sources apart.

Reading "DevicePath" should give the path of a camera when its device provider reports one, and the absolute path of a video file. The demo camera has no path, so that read should keep failing for it, as it should for a camera whose path is unknown. Display names must stay as they are.

All three monikers answer openPropertyStore with a NameOnlyStore, which holds a single QString. Its read compares the property with "FriendlyName", returns kFail for anything else, and otherwise copies the name into value. Whatever else the moniker knows about its source is lost at that point, because the store has no place for it.

That matters because names are not unique. The camera's name comes from gst_device_get_display_name, which is a label for people, and two cameras of one make can easily carry the same label. For files the collision follows directly from the code: the name is QFileInfo::fileName(), so the directory is dropped on purpose. The CameraControls interface already acknowledges the problem, since its busPath is documented as the place where two cameras of the same make differ. However, that goes through a camera's controls, and a video file has none to ask.

The information is already within reach. A GstDevice carries a property structure besides its display name and caps, and device providers commonly put the device node in it. VideoFileMoniker holds the path it was constructed with. So I let the store hold a name and a path, and expose the path as "DevicePath", the usual name for this property in filter-graph capture frameworks, whose shape this platform layer follows. The read interface takes the property as a string, so no declaration elsewhere has to change.

I considered two other routes. One is to make the display name itself unique, for instance by appending the node to it. That would change what users see, and it could break anything that remembers a camera by its name, so I leave the name alone. The other is to answer "Description", which the PropertyStore comment mentions as an example. A description is again text for people and promises no uniqueness. A caller might also prefer it over the friendly name when both are present, in which case the displayed text would change unexpectedly. A separate property avoids both problems.

For the camera I call gst_device_get_properties, which returns a structure that the caller owns, or null when the device has none. The structure has its own free function, so it needs an owning handle with a matching deleter. GstHandles.h has no handle for this type, and since only this code needs one, a small deleter in the anonymous namespace is enough. It follows the pattern of the existing handles, and the structure is released on every return path.

Providers do not agree on the field name. The ones that talk to the device directly use "device.path", while PipeWire publishes the V4L2 node as "api.v4l2.path". I try them in that order and take the first non-empty string. gst_structure_get_string returns null both for a missing field and for a field that is not a string, so one check covers both cases. If neither field helps, the path stays empty.

An empty path has to mean that there is no path, and it must not be returned as a successful read of empty text. Otherwise two cameras with unknown paths would compare equal on "DevicePath", which is exactly the confusion I want to remove. So read returns kFail in that case and leaves value untouched, just as it does for an unknown property. The demo camera uses the same rule: it is painted by the program, so it passes an empty QString and "DevicePath" fails for it as it does today. The friendly name differs here, because a camera without a display name still gets an empty name and kOk.

For files I use absoluteFilePath() and not the string as given, so that a relative path does not depend on the reader knowing the working directory. I avoid canonicalFilePath() because it returns an empty string when the file does not exist, and opening the store should not depend on the file being present. Take "/tmp/a/clip.mp4" and "/tmp/b/clip.mp4". At present "FriendlyName" gives "clip.mp4" for both, and "DevicePath" gives kFail for both. Afterwards "FriendlyName" still gives "clip.mp4" twice, while "DevicePath" gives the two full paths with kOk.

For a camera whose structure has "device.path" set to "/dev/video2", "DevicePath" fails now and will give "/dev/video2". One limit is worth remembering: a device node distinguishes cameras that are attached at the same time, but its number may change after replugging. The property is therefore suitable for telling current entries apart, and less so as a permanent identity. The class name NameOnlyStore and the comments that say a name is all there is become false, so they change along with the behaviour.

A test should pin down that both clips keep the name "clip.mp4" and differ in "DevicePath", that a relative path comes back absolute, and that the demo camera returns kFail for "DevicePath" with value unchanged. An unknown property should still fail for every source. The camera case needs a GstDevice with a chosen property structure: one with "device.path", one with only "api.v4l2.path", and one with neither. Any caller that already asks for "DevicePath" and relies on the failure still has to be checked for, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Monikers for three kinds of video source: a camera the device monitor found, the demo camera,
- * and a video file. Each gives a property store that holds only a display name, and each binds a
- * source filter. A camera's element comes from its GstDevice together with the device's caps. The
- * demo camera and the file are pushed into an application source by a feeder.
+ * and a video file. Each gives a property store that holds a display name and, where the source
+ * has one, its path, which tells sources of the same name apart. Each binds a source filter. A
+ * camera's element comes from its GstDevice together with the device's caps. The demo camera and
+ * the file are pushed into an application source by a feeder.
  */
 #include "capture/platform/gst/GstDeviceMonikers.h"
 
@@ -17,24 +18,53 @@
 using namespace platform;
 
 namespace {
-// A device's only readable property is its name.
-class NameOnlyStore : public PropertyStore {
+// The readable properties of a device: its name, and its path if it has one. Two cameras of the
+// same make may share a name; their paths tell them apart.
+class DeviceStore : public PropertyStore {
 public:
-    explicit NameOnlyStore(const QString& name)
-        : name_(name) {}
+    // An empty path stands for a device without one.
+    DeviceStore(const QString& name, const QString& path)
+        : name_(name), path_(path) {}
 
-    // Any property other than "FriendlyName" fails and leaves value unchanged.
+    // "FriendlyName" can always be read, "DevicePath" only when the device has a path. Any other
+    // property fails. A read that fails leaves value unchanged.
     Status read(const std::string& property, std::u16string& value) override {
-        if (property != "FriendlyName") {
-            return kFail;
+        if (property == "FriendlyName") {
+            value = name_.toStdU16String();
+            return kOk;
         }
-        value = name_.toStdU16String();
-        return kOk;
+        if (property == "DevicePath" && !path_.isEmpty()) {
+            value = path_.toStdU16String();
+            return kOk;
+        }
+        return kFail;
     }
 
 private:
     QString name_;
+    QString path_;
 };
+
+struct StructureFree {
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+};
+using GstStructurePtr = std::unique_ptr<GstStructure, StructureFree>;
+
+// The path of a camera as its device provider reports it; empty when it reports none.
+QString cameraPath(GstDevice* device) {
+    const GstStructurePtr properties(gst_device_get_properties(device));
+    if (!properties) {
+        return QString();
+    }
+    // Providers that talk to the device directly use the first field, PipeWire the second.
+    for (const char* field : {"device.path", "api.v4l2.path"}) {
+        const gchar* path = gst_structure_get_string(properties.get(), field);
+        if (path && *path) {
+            return QString::fromUtf8(path);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 GstCameraMoniker::GstCameraMoniker(GstObjectPtr<GstDevice> device)
@@ -43,7 +73,8 @@
 Status GstCameraMoniker::openPropertyStore(std::unique_ptr<PropertyStore>& store) {
     // A device with no display name gets an empty name rather than failing.
     GCharPtr name(gst_device_get_display_name(device_.get()));
-    store = std::make_unique<NameOnlyStore>(QString::fromUtf8(name ? name.get() : ""));
+    store = std::make_unique<DeviceStore>(QString::fromUtf8(name ? name.get() : ""),
+                                          cameraPath(device_.get()));
     return kOk;
 }
 
@@ -60,7 +91,8 @@
 }
 
 Status DemoCameraMoniker::openPropertyStore(std::unique_ptr<PropertyStore>& store) {
-    store = std::make_unique<NameOnlyStore>(QStringLiteral("Demo camera"));
+    // The program paints this camera itself, so it has no path.
+    store = std::make_unique<DeviceStore>(QStringLiteral("Demo camera"), QString());
     return kOk;
 }
 
@@ -74,8 +106,10 @@
 
 Status VideoFileMoniker::openPropertyStore(std::unique_ptr<PropertyStore>& store) {
     // The name shown is the file name without its directory, so "/tmp/clip.mp4" becomes
-    // "clip.mp4".
-    store = std::make_unique<NameOnlyStore>(QFileInfo(QString::fromStdString(path_)).fileName());
+    // "clip.mp4". The path is absolute even when the file was given by a relative one, and the
+    // file need not exist for it.
+    const QFileInfo file(QString::fromStdString(path_));
+    store = std::make_unique<DeviceStore>(file.fileName(), file.absoluteFilePath());
     return kOk;
 }
 
